A popup menu can be on screen and useless without saying why. If it is created empty and its list gets items later, the list can be left without a font even though the console could supply one, so the menu stays blank. If no font can be found at all, nothing tells us. A menu that has already closed also silently ignores new items, a choice made while it is still in a parent, and a close request while it is the game's open popup. Please let late items get a font, and put an error line in the console for these failures that identifies the menu. Messages to listeners must stay as they are.

The popup has several states in which it looks open but cannot do its job, and in each of them the code takes a quiet early return. I want those returns to stay where they are right, to recover where recovery is possible, and otherwise to say what went wrong. The states are a list with items but no font, and a popup that is used again after closed_ is set.

The font case starts in ChooseFont. It takes the editor font, then font_, and asks the console for a font only when hasItems is true. That is sensible for an empty menu, which has nothing to draw. However, GetList and FitToItems are public, so a caller can construct an empty menu, add items to its list and then call FitToItems. The list still has no font at that point, because nobody has asked the console since the items arrived.

FitToItems puts three conditions into one test: no list, no items, and no font. The first two mean that there is nothing to fit. The third means that there are items which cannot be drawn, because a Listbox without a font shows no items and ignores the pointer. Treating that failure like an empty menu hides it completely, so I separate it from the other two.

For a list with items and no font, I call ChooseFont(true) again and set the result if it is not null. The header already promises the console's font once the menu has items, so this makes the promise true for items that come late. Only if the list still has no font do I report an error and return. The sizes are then left alone, as they are today.

Take an empty menu with no editor font and no constructor font, whose list then receives three items. Today FitToItems sees a null font and returns, so the popup keeps its initial 200 x 195 and shows no rows. With the new lines the console's font is set on the list. If the resulting item height is 16, the needed height is 3 * 16 = 48, which is not over 198, and both the popup and the list become 200 x 52.

The other states come from closed_, which is set on the first OnOk and stays set. That is correct for a popup that closes once, and a listener that closes the popup again during Closed relies on the early return. The trouble is a popup that closes without leaving the screen for good. A dialog without a parent is not removed when it closes, so its holder can add it to a parent afterwards. It then appears normal, yet it swallows each selection change.

I considered clearing closed_ in Init so that new items would reopen the menu. That is risky, because a listener may call Init while Closed is being sent. OnOk would then carry on to Dialog::OnOk and remove a popup that claims to be open again. It would also break the rule that a popup closes once. So Init still builds the list as before, and it reports an error when the popup is closed and the items are not empty.

I also considered reporting every OnOk that finds no parent. That would give false alarms: a listener of Chosen may remove the popup itself, and the OnOk that follows in ReceiveMsg then rightly has no parent. Reporting at the point where the user loses something is more precise. In ReceiveMsg that is a selection change when closed_ is set and GetParent() is not null. A popup that has already been unlinked and waits for deletion stays quiet.

In OnOk, a repeated call is normal in itself, so closed_ alone must not produce an error. The first close calls ForgetControl before it sends Closed, so a nested close should no longer find this popup in GetPopup(). If a closed popup is nevertheless the game's open popup, somebody has registered it again, and the request to close it can do nothing. I report exactly that combination and still return without sending anything.

The reports go to Console::AddLine, because this file already uses the console and its panel is where log lines are read. There is one limitation: the panel needs a font to open, so the missing-font line may only become readable once the console has one. The line is still stored and counted, and the closed-popup errors do not have this problem. AddLine takes the console's lock, so I should check that no popup is driven while that lock is held; probably none is.

An error line is of little use if it does not say which menu it means, and a menu need not have a name. The description therefore uses the name when there is one and otherwise the first item of the list. For a closed popup named Tools that is added to a parent again, choosing an item today returns true and leaves no trace. With the new lines it still returns true and sends no Chosen, but the console gets "Error: PopupMenu ignored a choice because it has already closed: Tools". Without a name, and with Open as its first item, the line ends in "(unnamed), first item Open".

A few edge cases deserve care. Init with items and no font reaches ChooseFont twice, so the console may try to load its font a second time, which is acceptable on a failure path. A closed popup that gets items and has no font produces two lines, and both are true. Reporting in OnOk has to happen before the return and must not touch the first close, because Dialog::OnOk may delete the popup.

Tests should pin down the recovery first: create an empty menu, add items through GetList, call FitToItems, and check that the list has a font when the console can supply one. For the closed states, they should compare GetLineCount before and after Init with items, after a selection change with a parent, and after ClosePopup on a popup registered again. They should also check that a listener closing the popup again during Closed adds no line, and that Chosen and Closed are each still sent at most once.

@@ -2,7 +2,10 @@
  * Implements the popup menu: a Dialog that owns one Listbox child, sizes itself to that list and
  * turns its selection into a choice. Init builds the list and FitToItems shrinks both to the
  * items. ReceiveMsg hears the list and sends Chosen, then closes through OnOk. Every close path
- * runs through OnOk, and the closed_ flag makes the first call the only one that acts.
+ * runs through OnOk, and the closed_ flag makes the first call the only one that closes.
+ *
+ * A popup that is on screen but cannot work (no font for its items, or used again after it closed)
+ * adds an error line to the console that identifies the popup.
  */
 #include "framework/menus/PopupMenu.h"
 
@@ -22,6 +25,32 @@
 const LLF::Point kListSize(200, 199);
 // Items taller than this make the list scroll instead of growing the popup.
 constexpr int kMaxFitHeight = 198;
+
+// The error lines. Each ends where the description of the popup follows.
+constexpr const char16_t* kNoFontError =
+    u"Error: PopupMenu has items but no font, so it shows none of them: ";
+constexpr const char16_t* kClosedInitError =
+    u"Error: PopupMenu got new items after it closed, so none of them can be chosen: ";
+constexpr const char16_t* kClosedChoiceError =
+    u"Error: PopupMenu ignored a choice because it has already closed: ";
+constexpr const char16_t* kClosedPopupError =
+    u"Error: PopupMenu is the game's open popup again after it closed, so it cannot close: ";
+
+// The popup's name, else the first item of its list, because a menu need not have a name.
+WString DescribePopup(const PopupMenu& popup) {
+    const WString& name = popup.GetName();
+    if (name != WString())
+        return name;
+    const Listbox* list = popup.GetList();
+    if (!list || list->GetItemsCount() == 0)
+        return u"(unnamed, no items)";
+    return u"(unnamed), first item " + list->GetItem(0);
+}
+
+// Adds one of the error lines above to the console.
+void ReportError(const PopupMenu& popup, const char16_t* error) {
+    Console::GetInstance().AddLine(error + DescribePopup(popup));
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
     if (font_)
         return font_;
     // The console loads its font on first use: an empty menu (the factory's prototype) does not
-    // need one.
+    // need one. FitToItems asks again when the list has got items since.
     return hasItems ? Console::GetInstance().GetFont() : nullptr;
 }
 
@@ -74,11 +103,24 @@
     list->SetInterval(5);
     list_ = AddChild(std::move(list));
     FitToItems();
+    // New items do not reopen a closed popup: closed_ stays set and every choice is swallowed.
+    if (closed_ && !items.empty())
+        ReportError(*this, kClosedInitError);
 }
 
 void PopupMenu::FitToItems() {
-    if (!list_ || list_->GetItemsCount() == 0 || !list_->GetFont())
+    if (!list_ || list_->GetItemsCount() == 0)
         return;
+    if (!list_->GetFont()) {
+        // A menu built empty has not asked for the console's font. Items added to its list since
+        // then need one, so the font is chosen again before the menu counts as unusable.
+        if (LLF::Font* font = ChooseFont(true))
+            list_->SetFont(font);
+        if (!list_->GetFont()) {
+            ReportError(*this, kNoFontError);
+            return;
+        }
+    }
     // For example, 10 items 16 pixels high need 160, which is not over 198, so the popup and list
     // become 200 x 164. Eleven items of 19 need 209 and keep the fixed sizes, so the list scrolls.
     const int needed = list_->GetItemsCount() * list_->GetItemHeight();
@@ -97,9 +139,14 @@
 
 bool PopupMenu::ReceiveMsg(const Message& msg) {
     if (IsMsg(msg, list_, ListboxMsg::SelectionChanged)) {
-        // A selection change after closing is swallowed, so Chosen is sent at most once.
-        if (closed_)
+        // A selection change after closing is swallowed, so Chosen is sent at most once. With a
+        // parent the popup may still be on screen, where it would seem not to answer, so the lost
+        // choice is reported. A popup that waits for its deletion has no parent and stays quiet.
+        if (closed_) {
+            if (GetParent())
+                ReportError(*this, kClosedChoiceError);
             return true;
+        }
         Send(Message(this, PopupMenuMsg::Chosen, 0, 0, 0, list_->GetSelectedItem()));
         OnOk();
         return true;
@@ -108,8 +155,13 @@
 }
 
 void PopupMenu::OnOk() {
-    if (closed_)
+    if (closed_) {
+        // Closing twice is normal. The first close made the game forget the popup, though, so a
+        // closed popup that is the game's popup was handed to SetPopup again.
+        if (GameServices().GetPopup() == this)
+            ReportError(*this, kClosedPopupError);
         return;
+    }
     // The flag is set before any message goes out, so a receiver that closes the popup again
     // during Closed returns at once.
     closed_ = true;
